In the Oracle-compatible mode, OCINlsNameMap recognises one spelling per character set when it maps an IANA name to Oracle's. Registered names such as UTF-16BE, UTF-16LE and ASCII find no counterpart, and neither does us_ascii, which differs from US-ASCII only in its separator. Drivers pass names as their platform or configuration spells them, so valid names fail.

Please accept the registry's common aliases, including latin1 and windows-1252, wherever the library supports the set, and ignore hyphens and underscores as well as case. Names accepted today must keep their answers, unknown names must still fail, and the Oracle-to-IANA direction must not change.

The IANA-to-Oracle direction rests on EncodingOfIana, which walks the encoding numbers from 0 to nls::kMaxEncodingId and compares the caller's name with IanaName(encoding) through oci_strcasecmp. Each encoding therefore has exactly one acceptable spelling, apart from letter case. MapCharsetName turns a miss into an empty string, which its comment defines as having no counterpart, and NameMap probably reports that as a bad argument.

One spelling is not enough for IANA names. The registry lists aliases for most character sets, and platforms add their own habits with hyphens and underscores. A driver that asks for a mapping usually passes on a name it got from a locale or a configuration file, so it has little control over which spelling arrives.

UTF-16 shows the gap most clearly. IanaName answers "UTF-16" for both ENC_UTF16LE and ENC_UTF16BE, so the registered names UTF-16LE and UTF-16BE match neither of the two encodings. ASCII has a similar problem: encoding 0 is known only as "US-ASCII", so plain "ASCII" does not match it.

I see two separate needs. The first is tolerance for separators, which a folding rule can provide for every encoding at once. The second is real synonyms such as latin1 for ISO-8859-1, which no folding can derive and which need a table. FoldIanaName covers the first by lower-casing ASCII letters and dropping '-' and '_'. Other characters stay in the folded name, so stray punctuation or non-ASCII bytes still cause a mismatch.

For the synonyms I considered nls::pg_char_to_encoding, since it already compares letters and digits only. It gives ENC_UTF8 for an unknown name, however, so a misspelt character set would silently map to Oracle's UTF-8 name instead of failing. The alias table in nls.h, tav_encname_tbl, is a closer fit, but it probably holds the server's encoding names, and accepting those as IANA names would be wrong. A small table next to IanaName keeps the accepted set explicit.

The table pairs an alias with an Oracle name rather than with an encoding number. nls.h names only four of the encoding numbers, so the rest would have to be bare integers that nobody can check by reading. Oracle names are readable, and they are also the answer this direction has to give. In addition, the two byte orders of UTF-16 get their own Oracle names, AL16UTF16 and AL16UTF16LE, without depending on how OracleIdOfEncoding treats them.

An alias must not promise a character set the library cannot handle. OracleNameOfAlias therefore asks nls::EncodingOfOracleName about the Oracle name and answers it only when the result is not negative. According to nls.h, -1 means that the name has no encoding here. In that case the alias yields "", just like a name that appears in no table row. I still have to check which of the listed Oracle names the catalogue pairs with an encoding, but a missing one costs only that alias.

Order matters for compatibility. The existing case-insensitive loop stays first in EncodingOfIana, so a name that matches today returns the same encoding as before, even if two catalogue names were to differ only in their separators. The folded comparison runs only after that loop finds nothing, and the alias table is consulted only when EncodingOfIana returns -1. The ORA_TO_IANA branch of MapCharsetName and the names IanaName returns are left as they are.

Take "us_ascii" as the first example. Today it is compared with "US-ASCII" for encoding 0, the underscore differs from the hyphen, no other encoding matches, and the mapping is "". With folding, the exact loop still misses, but both names become "usascii", so encoding 0 is returned and the caller gets whatever Oracle name "US-ASCII" already gets.

Now take "UTF-16BE". Today encoding 40 offers only "UTF-16", so the mapping is again "". In the new code the folded input is "utf16be" and the folded catalogue name is "utf16", so EncodingOfIana still returns -1. The alias table then gives "AL16UTF16", which is returned provided EncodingOfOracleName knows that name. "UTF-16LE" takes the same route to "AL16UTF16LE". Plain "UTF-16" keeps matching ENC_UTF16LE in the first loop, because that number comes before ENC_UTF16BE.

Cost and failure handling need little attention. The additional work is at most one folded string per encoding and per alias, plus two of the caller's name, on a call a driver makes rarely, so building a sorted index would add code for no gain. The strings can throw when memory runs out, but MapCharsetName already builds a std::string, and the work runs under RunEntry, which turns an escaping exception into an error record. The opening comment should mention the aliases, and IanaName deserves a remark that both byte orders share the plain name.

Tests should pin down that "us_ascii" and "US-ASCII" give the same Oracle name, and that "latin1", "Latin-1" and "ISO-8859-1" agree with one another. They should also check that "UTF-16BE" gives "AL16UTF16" and that "windows-1252" gives "WE8MSWIN1252", once the catalogue is confirmed to support both. On the other side, an invented name and a known name with a trailing '!' must still fail. Finally, a few Oracle-to-IANA mappings should be asserted so that the alias work cannot leak into that direction.

@@ -1,7 +1,8 @@
 // OCINlsNumericInfoGet and OCINlsNameMap. The library's own mode refuses
 // them like the other NLS information calls; the Oracle-compatible mode
 // answers the character-set items drivers size their buffers by and maps
-// character-set names between Oracle's and IANA's spelling.
+// character-set names between Oracle's and IANA's spelling, taking the IANA
+// registry's common aliases as well as the primary names.
 #include <cstring>
 #include <string>
 
@@ -37,20 +38,81 @@
         return OCI_ERROR;
     }
 }
-// The IANA name of an encoding; "" for none.
+
+// Other names the IANA registry lists for a character set, with the Oracle
+// name of the set. Case, '-' and '_' do not matter (see FoldIanaName).
+struct IanaAlias {
+    const char *name;
+    const char *oracleName;
+};
+const IanaAlias kIanaAliases[] = {
+    {"ASCII", "US7ASCII"},
+    {"ANSI_X3.4-1968", "US7ASCII"},
+    {"ISO646-US", "US7ASCII"},
+    {"UTF-16BE", "AL16UTF16"},
+    {"UTF-16LE", "AL16UTF16LE"},
+    {"latin1", "WE8ISO8859P1"},
+    {"IBM819", "WE8ISO8859P1"},
+    {"latin2", "EE8ISO8859P2"},
+    {"latin3", "SE8ISO8859P3"},
+    {"latin4", "NEE8ISO8859P4"},
+    {"cyrillic", "CL8ISO8859P5"},
+    {"arabic", "AR8ISO8859P6"},
+    {"greek", "EL8ISO8859P7"},
+    {"hebrew", "IW8ISO8859P8"},
+    {"latin5", "WE8ISO8859P9"},
+    {"Latin-9", "WE8ISO8859P15"},
+    {"windows-1250", "EE8MSWIN1250"},
+    {"windows-1251", "CL8MSWIN1251"},
+    {"windows-1252", "WE8MSWIN1252"},
+    {"windows-1253", "EL8MSWIN1253"},
+    {"windows-1254", "TR8MSWIN1254"},
+    {"windows-1255", "IW8MSWIN1255"},
+    {"windows-1256", "AR8MSWIN1256"},
+    {"windows-1257", "BLT8MSWIN1257"},
+    {"windows-1258", "VN8MSWIN1258"},
+};
+
+// The primary IANA name of an encoding; "" for none.
 const char *IanaName(int encoding) {
     switch (encoding) {
     case nls::ENC_SQL_ASCII: return "US-ASCII";
+    // Both byte orders share the plain name; kIanaAliases has the two others.
     case nls::ENC_UTF16LE: case nls::ENC_UTF16BE: return "UTF-16";
     default: return nls::EncodingIconvName(encoding);
     }
 }
 
-// The encoding an IANA name stands for (case ignored), -1 for none.
+// An IANA name in lower case without its '-' and '_', the separators that
+// vary between spellings of one name.
+std::string FoldIanaName(const char *name) {
+    std::string folded;
+    for (; *name != '\0'; name++) {
+        if (*name == '-' || *name == '_') continue;
+        folded += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    }
+    return folded;
+}
+
+// The encoding a primary IANA name stands for, -1 for none. Case is ignored;
+// a name that matches none that way is compared without its separators.
 int EncodingOfIana(const char *name) {
     for (int encoding = 0; encoding <= nls::kMaxEncodingId; encoding++)
         if (oci_strcasecmp(name, IanaName(encoding)) == 0) return encoding;
+    const std::string folded = FoldIanaName(name);
+    for (int encoding = 0; encoding <= nls::kMaxEncodingId; encoding++)
+        if (folded == FoldIanaName(IanaName(encoding))) return encoding;
     return -1;
+}
+
+// The Oracle name an IANA alias stands for; "" when the alias is unknown or
+// the library has no encoding for its character set.
+const char *OracleNameOfAlias(const char *name) {
+    const std::string folded = FoldIanaName(name);
+    for (const IanaAlias &alias : kIanaAliases)
+        if (folded == FoldIanaName(alias.name))
+            return nls::EncodingOfOracleName(alias.oracleName) >= 0 ? alias.oracleName : "";
+    return "";
 }
 
 // Maps a character-set name; "" when it has no counterpart.
@@ -60,7 +122,7 @@
         return encoding >= 0 ? IanaName(encoding) : "";
     }
     const int encoding = EncodingOfIana(source);
-    return encoding >= 0 ? nls::OracleNameOfId(nls::OracleIdOfEncoding(encoding)) : "";
+    return encoding >= 0 ? nls::OracleNameOfId(nls::OracleIdOfEncoding(encoding)) : OracleNameOfAlias(source);
 }
 
 sword NameMap(OCIEnv *env, OraText *buf, size_t buflen, const OraText *srcbuf, uword flag) {
